The line-library stakeout tests check the window's own members, but never the guidance value that the application reads after each fix. A window could therefore show the right target and still report a stale or inconsistent reading. Cover that reading wherever these tests guide to a line: position, target, distance, azimuth, grid differences, cut/fill, heading and bearing, in agreement with the window's members. Also cover the reading before any fix, while walking in different directions, after a view reset, after a line is picked before the first fix, and when a position is not finite. Keep the existing checks.

The tests look at the window from the inside. After the first fix at (30, 45, 0) they read m_dLineAngle, m_StartPt and m_EndPt, and after a later fix they read m_ObjPt and m_dDis. Those are public members, but the application is meant to show Guidance(), the KvStakeGuidance record of the last fix that had a target. None of the checks I am touching goes through it, so a window that updated its members and forgot the record would still pass.

The gap matters because the record holds more than the members do. It carries the fix itself, the grid differences north and east, the cut or fill, a flag for whether a heading exists, and the bearing relative to that heading. A surveyor follows those numbers. The members m_dDis, m_dAzi and m_dDirect are parallel copies of some of them, and parallel copies are where a mistake in the order of updates would show.

I want one helper that states what a correct reading is, so that I do not repeat a dozen expectations after each fix. ExpectGuidance takes the window, the fix and the x and y of the expected foot. It derives north, east, distance and azimuth from those, independently of the window, and compares them with the record. It then compares the record with m_ObjPt, m_dDis, m_dAzi, m_dDirect and dTargetBearing().

The alternative is to replace the existing member checks with checks on the record. I decide against it: the hand-written numbers, such as 40 for m_dDis after the fix at (2, 10, 0), are easy to read and pin the members directly. The helper therefore stands beside them, and every present expectation stays with its present tolerance.

The azimuth needs care. After the tap on EW, the fix at (30, 45, 0) has its foot at (0, 45), which is due south: north is -30 and east is 0. The azimuth is then π, but a rounding error of the wrong sign in the foot's y would make it about -π, which is the same direction. A plain EXPECT_NEAR against atan2 could fail on that, so the helper passes the difference through std::remainder with 2π and expects the result to be near zero.

Cut and fill is checked as a relation: cutFill must equal the target height minus the height of the fix. I do not state the height of the foot itself, because how the foot gets its height is the business of the line code and its own tests. For the same reason I leave the station and offset alone. The record has a hasStation flag for them, and whether this window fills them is a separate question.

For the plain first fix the numbers are simple. With the fix at (30, 45, 0) the test today confirms that the line angle is 0 and that the chosen line runs from x = -50 to x = 50. With the helper, the record must also be valid, name (30, 45, 0) as the position and (30, 50) as the target, and give distance 5, azimuth π/2, north 0 and east 5. Before that fix the record must be invalid and pChosenLine() must be null.

Headings get a walk of their own, because the present checks only cover a surveyor who stands still. In the standing case m_dDirect is -1 until a line is picked and 0 afterwards. I walk beside NS, since that line runs due north: its angle is 0, so a heading measured relative to the line and one measured from grid north are the same number. The test then does not depend on which way the option turns the view.

Starting at (20, 45), a step to (30, 45) goes north, so the heading is 0 and the target, due east, bears π/2. A step to (30, 40) goes west, which gives heading 3π/2 and bearing π. A step to (25, 40) goes south and gives π and 3π/2. A step to (25, 60) goes east and crosses the line, so the target is now to the west: heading π/2, bearing π. I avoid walking straight at the target, because a bearing of 0 could come out just below 2π from rounding.

The last step of that walk is 5 mm long, from (25, 60) to (25.004, 60.003). The rule for this window, kLineHeading, asks for 1 cm, so the heading has to stay at π/2 even though the position and target in the record move on. Without that step a window that took a heading from GNSS noise would pass.

Positions that are not finite are refused with FALSE, and the record is documented as belonging to the last fix that had a target. I check both sides: before any good fix, a NaN or an infinity must leave no line chosen and the record invalid. After the fix at (30, 45, 0), the same bad positions must leave the reading for that fix as it is. NaN in the height alone is one of the cases, since that is the coordinate a plan-only check would miss.

Two more situations concern which line the reading belongs to. When FAR is chosen from (450, 520), the foot is (485, 485), which lies before the start of that line, so even the first reading can have its target on the extension. After FAR is removed, pChosenLine() must be null until the next fix chooses NS. And a line picked with vChooseLine(0) before any fix must be the one guided to, although NS is nearer to (30, 45) than EW. I give that fix a height of 2, so that cut and fill is also tried with a non-zero position height.

The window has no close-range view, so the helper expects closeRange to be false every time. This has teeth in the standing test, where the surveyor is 1 m from EW, well inside the 2 m at which other windows switch. The same call after bGetAllRange() confirms that resetting the view does not disturb the reading, and the call in CrowdedPicture covers a line that runs south.

The helper sits in the first anonymous namespace, so the later blocks of the same source can use it too. It opens with a SCOPED_TRACE that names the fix, because otherwise a failure would only point into the helper and not say which step of the walk it belongs to. Its ASSERT_TRUE on valid leaves just the helper, which is enough, since the other comparisons mean nothing for an invalid record. The only extra header is limits, for the NaN and the infinity.

@@ -1,8 +1,10 @@
 // Line-library stakeout window: the nearest line on the first fix, the foot of
-// the perpendicular as the target, a tapped choice, and an empty library.
+// the perpendicular as the target, a tapped choice, an empty library, and the
+// guidance the application reads after each fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -32,8 +34,39 @@
     }
 };
 
+// The guidance after a fix at `pos` whose foot on the chosen line is
+// (targetX, targetY), and the window's own members, which must agree with it.
+void ExpectGuidance(const CStakeLineLibGraph& graph, const XYH& pos, double targetX, double targetY) {
+    SCOPED_TRACE(::testing::Message() << "fix at " << pos.x << ", " << pos.y);
+    const KvStakeGuidance& g = graph.Guidance();
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(g.position.x, pos.x);
+    EXPECT_EQ(g.position.y, pos.y);
+    EXPECT_EQ(g.position.h, pos.h);
+    EXPECT_NEAR(g.target.x, targetX, 1e-9);
+    EXPECT_NEAR(g.target.y, targetY, 1e-9);
+    const double north = targetX - pos.x;
+    const double east = targetY - pos.y;
+    EXPECT_NEAR(g.north, north, 1e-9);
+    EXPECT_NEAR(g.east, east, 1e-9);
+    EXPECT_NEAR(g.cutFill, g.target.h - pos.h, 1e-9);
+    EXPECT_NEAR(g.distance, std::hypot(north, east), 1e-9);
+    // Due south is pi or -pi, as the rounding of the foot has it.
+    EXPECT_NEAR(std::remainder(g.azimuth - std::atan2(east, north), 2 * kPi), 0, 1e-9);
+    EXPECT_EQ(g.hasHeading, g.heading != kNoHeading);
+    EXPECT_FALSE(g.closeRange);  // this window has no close-range view
+    EXPECT_DOUBLE_EQ(graph.m_ObjPt.x, g.target.x);
+    EXPECT_DOUBLE_EQ(graph.m_ObjPt.y, g.target.y);
+    EXPECT_DOUBLE_EQ(graph.m_dDis, g.distance);
+    EXPECT_DOUBLE_EQ(graph.m_dAzi, g.azimuth);
+    EXPECT_DOUBLE_EQ(graph.m_dDirect, g.heading);
+    EXPECT_DOUBLE_EQ(graph.dTargetBearing(), g.bearing);
+}
+
 TEST(StakeLineLibGraph, FirstFixChoosesTheNearestLine) {
     LibGraph t;
+    EXPECT_FALSE(t.graph.Guidance().valid);
+    EXPECT_EQ(t.graph.pChosenLine(), nullptr);
     ASSERT_TRUE(t.graph.bProcessGPSPT({30, 45, 0}));  // 30 m from EW, 5 m from NS
     EXPECT_EQ(t.graph.m_nLine, 1);
     EXPECT_NEAR(t.graph.m_ObjPt.x, 30, 1e-9);
@@ -43,6 +76,8 @@
     EXPECT_NEAR(t.graph.m_dLineAngle, 0, 1e-12);
     EXPECT_EQ(t.graph.m_StartPt.x, -50);
     EXPECT_EQ(t.graph.m_EndPt.x, 50);
+    EXPECT_EQ(t.graph.pChosenLine(), t.lines.GetAt(1));
+    ExpectGuidance(t.graph, {30, 45, 0}, 30, 50);
 }
 
 TEST(StakeLineLibGraph, TheChosenLineStaysWhenAnotherIsNearer) {
@@ -53,10 +88,12 @@
     EXPECT_NEAR(t.graph.m_ObjPt.x, 2, 1e-9);
     EXPECT_NEAR(t.graph.m_ObjPt.y, 50, 1e-9);
     EXPECT_NEAR(t.graph.m_dDis, 40, 1e-9);
+    ExpectGuidance(t.graph, {2, 10, 0}, 2, 50);
     // Beyond the end of the chosen line the target lies on its extension.
     t.graph.bProcessGPSPT({80, 47, 0});
     EXPECT_NEAR(t.graph.m_ObjPt.x, 80, 1e-9);
     EXPECT_NEAR(t.graph.m_ObjPt.y, 50, 1e-9);
+    ExpectGuidance(t.graph, {80, 47, 0}, 80, 50);
 }
 
 TEST(StakeLineLibGraph, APickedLineTurnsTheHeadingEvenStandingStill) {
@@ -65,12 +102,17 @@
     t.graph.bProcessGPSPT({1, 20, 0});
     EXPECT_EQ(t.graph.m_dDirect, -1.0);  // no movement, no heading
     EXPECT_EQ(t.graph.dTargetBearing(), -1.0);
+    EXPECT_FALSE(t.graph.Guidance().hasHeading);
+    ExpectGuidance(t.graph, {1, 20, 0}, 0, 20);  // 1 m from EW
     t.graph.vChooseLine(1);
     t.graph.bProcessGPSPT({1, 20, 0});
     EXPECT_EQ(t.graph.m_nLine, 1);
     // A standing step has atan2(0, 0) = 0; minus the north-running line's 0.
     EXPECT_EQ(t.graph.m_dDirect, 0.0);
     EXPECT_EQ(t.graph.m_nNewChoice, 0);  // consumed by the redraw
+    ExpectGuidance(t.graph, {1, 20, 0}, 1, 50);
+    EXPECT_TRUE(t.graph.Guidance().hasHeading);
+    EXPECT_NEAR(t.graph.Guidance().bearing, kPi / 2, 1e-9);
     // Picking nothing keeps the choice.
     t.graph.vChooseLine(-1);
     t.graph.vChooseLine(17);
@@ -86,15 +128,21 @@
     graph.m_pLines = &empty;
     EXPECT_FALSE(graph.bProcessGPSPT({0, 0, 0}));
     EXPECT_EQ(graph.m_nLine, -1);
+    EXPECT_EQ(graph.pChosenLine(), nullptr);
+    EXPECT_FALSE(graph.Guidance().valid);
 }
 
 TEST(StakeLineLibGraph, ALineRemovedAfterTheChoiceIsChosenAgain) {
     LibGraph t;
     t.graph.bProcessGPSPT({450, 520, 0});
     EXPECT_EQ(t.graph.m_nLine, 2);  // FAR is nearest
+    ExpectGuidance(t.graph, {450, 520, 0}, 485, 485);  // before the start of FAR
     t.lines.bRemoveAt(2);
+    EXPECT_EQ(t.graph.pChosenLine(), nullptr);
     ASSERT_TRUE(t.graph.bProcessGPSPT({30, 45, 0}));
     EXPECT_EQ(t.graph.m_nLine, 1);
+    EXPECT_EQ(t.graph.pChosenLine(), t.lines.GetAt(1));
+    ExpectGuidance(t.graph, {30, 45, 0}, 30, 50);
 }
 
 TEST(StakeLineLibGraph, FullExtentCoversTheLibraryAndTheTrace) {
@@ -106,6 +154,58 @@
     EXPECT_TRUE(t.graph.m_SaveRange.InRange(600, 600));
     EXPECT_TRUE(t.graph.m_SaveRange.InRange(-90, 45));
     EXPECT_EQ(t.graph.m_nNewChoice, 1);
+    // The reset view leaves the reading of the last fix alone.
+    ExpectGuidance(t.graph, {-90, 45, 0}, -90, 50);
+}
+
+TEST(StakeLineLibGraph, WalkingGivesTheGuidanceAHeadingAndABearing) {
+    struct Step {
+        XYH pos;
+        double heading;
+        double bearing;
+    };
+    // NS runs due north, so a heading relative to it is also one from north.
+    const Step steps[] = {
+        {{30, 45, 0}, 0.0, kPi / 2},              // north, the line to the right
+        {{30, 40, 0}, 3 * kPi / 2, kPi},          // west, away from the line
+        {{25, 40, 0}, kPi, 3 * kPi / 2},          // south, the line to the left
+        {{25, 60, 0}, kPi / 2, kPi},              // east, across the line
+        {{25.004, 60.003, 0}, kPi / 2, kPi},      // 5 mm: no new heading
+    };
+    LibGraph t;
+    ASSERT_TRUE(t.graph.bProcessGPSPT({20, 45, 0}));
+    ASSERT_EQ(t.graph.m_nLine, 1);
+    EXPECT_FALSE(t.graph.Guidance().hasHeading);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(t.graph.bProcessGPSPT(step.pos));
+        ExpectGuidance(t.graph, step.pos, step.pos.x, 50);
+        EXPECT_TRUE(t.graph.Guidance().hasHeading);
+        EXPECT_NEAR(t.graph.Guidance().heading, step.heading, 1e-9);
+        EXPECT_NEAR(t.graph.Guidance().bearing, step.bearing, 1e-9);
+    }
+}
+
+TEST(StakeLineLibGraph, APositionThatIsNotFiniteLeavesTheGuidance) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const XYH bad[] = {{kNaN, 45, 0}, {30, kInf, 0}, {30, 45, kNaN}};
+    LibGraph t;
+    for (const XYH& pos : bad) EXPECT_FALSE(t.graph.bProcessGPSPT(pos));
+    EXPECT_EQ(t.graph.m_nLine, -1);
+    EXPECT_FALSE(t.graph.Guidance().valid);
+    ASSERT_TRUE(t.graph.bProcessGPSPT({30, 45, 0}));
+    for (const XYH& pos : bad) {
+        EXPECT_FALSE(t.graph.bProcessGPSPT(pos));
+        ExpectGuidance(t.graph, {30, 45, 0}, 30, 50);
+    }
+}
+
+TEST(StakeLineLibGraph, ALinePickedBeforeTheFirstFixIsGuidedTo) {
+    LibGraph t;
+    t.graph.vChooseLine(0);
+    ASSERT_TRUE(t.graph.bProcessGPSPT({30, 45, 2}));  // NS is nearer
+    EXPECT_EQ(t.graph.m_nLine, 0);
+    ExpectGuidance(t.graph, {30, 45, 2}, 0, 45);
 }
 
 }  // namespace
@@ -131,6 +231,8 @@
     t.graph.bProcessGPSPT({30, 45, 0});
     EXPECT_NEAR(t.graph.m_ObjPt.x, 0, 1e-9);
     EXPECT_NEAR(t.graph.m_dDis, 30, 1e-9);
+    EXPECT_EQ(t.graph.pChosenLine(), t.lines.GetAt(0));
+    ExpectGuidance(t.graph, {30, 45, 0}, 0, 45);
 }
 
 TEST(StakeLineLibGraph, EmptyLibraryDrawsOnlyTheBackground) {
@@ -165,6 +267,7 @@
     graph.bGetAllRange();
     EXPECT_TRUE(graph.bProcessGPSPT({-50, 10, 0}));
     EXPECT_EQ(graph.m_nLine, 1);
+    ExpectGuidance(graph, {-50, 10, 0}, -50, 0.5);
     std::vector<COLORREF> px;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) px.push_back(graph.m_bmpMem.GetPixel(x, y));
